A click on a column header that fails to sort still counts as the last click. If the sort fails on the first click on a heading, the second click asks for descending order, although the rows were never put in ascending order. A failed click on another heading also makes the service forget the order the rows still have. A header click whose sort fails, by a failure result or a run-time error, should leave the remembered heading and order as they were, so the next click continues from the last sort that worked. The click's results stay the same.

zeb_clicked writes the clicked column and its order into is_sortcolumn and is_sortorder before any sorting happens, and the comment there says so: a repeated click reverses the order of the last click. After that come of_setsort and of_sort, and each has its own early return for a null or negative result. Neither return touches the two members again, so a click that sorted nothing is remembered exactly like one that did.

The effect shows on the next click. Suppose nothing is remembered and the person clicks the heading of name. The service remembers name with " A", of_sort answers -1, and zeb_clicked returns -1. The person clicks again, the column matches the remembered one, and the order turns to " D". The first sort that works is therefore descending, although ascending was never shown. Once the failed click is taken back, the members are empty again after the -1, and the second click asks for "name A".

The other case starts from a good sort. The rows are in the order "name A", and a click on the heading of dept fails in of_setsort. At present dept and " A" are remembered, so a later click on name counts as a change of heading and asks for "name A" again, which the rows already have. With the earlier click restored, name and " A" are still remembered, and that click gives "name D", as the person expects.

One alternative is to work out the column and order in local variables and assign the members only after of_sort succeeds. I prefer not to do that. The members are protected and of_setsort and of_sort can probably be overridden, so a descendant, or a script run by the sort's events, may read the current click while the sort is in progress. Today it finds the new click there, and assigning late would change that without any need. Remembering first and taking the click back on failure keeps the order of events that the comment describes.

The taking back could also be written out at the two failure returns. That would miss a run-time error thrown between remembering the click and the end of the sort, because such an error leaves the function without reaching either return. A small scoped object covers every way out: it copies both members when it is constructed, its destructor puts the copies back, and keep() cancels that. I call keep() in one place, just before the final return 1, so a failure return added later is covered without anyone having to think of it. The class is a template on the text type, which lets it hold references to the two members without naming their type outside the service. It moves the saved texts back, so I include the utility header directly.

The position of the object matters. It has to be constructed after the checks that refuse a click, such as the one for a column hidden from the person, and before the first assignment to is_sortcolumn. The refused clicks change nothing today and still change nothing. A null result from of_setsort or of_sort already takes the failure path, so it restores the earlier click too. A result of 0 is not treated as a failure by these conditions; zeb_clicked goes on to answer 1 and the click is kept, as now.

I leave the control's criteria alone. When of_setsort succeeds and of_sort then fails, the control has probably taken the new criteria already, and putting the old ones back would be a second operation that can itself fail. The remembered click only decides what the next header click asks for, and that is the part that is wrong here. The return values do not change either, so the only difference a caller can notice is the order requested after a failed click.

A test should use a descendant whose of_sort can be made to fail. It should check that a failed first click is followed by "name A", and that after a good "name A" and a failed click on dept, the next click on name gives "name D". A third case should throw a run-time error from of_sort and check that the remembered click is unchanged. Two successful clicks in a row must still give " A" and then " D". The comments on zeb_clicked and on the remembering step need a few words to state the new rule.

@@ -3,6 +3,7 @@
 #include "dwservices/sort/n_cst_dwsrv_sort.h"
 
 #include <optional>
+#include <utility>
 
 #include "dwservices/sort/n_cst_returnattrib.h"
 #include "runtime/core/globals.h"
@@ -83,10 +84,41 @@
         text.erase(at, what.size());
 }
 
+// Holds the header click remembered so far while a new one is sorted, and puts it back unless keep()
+// is called. The destructor does it, so that a failure code and a run-time error thrown on the way
+// are treated alike.
+template <class Text>
+class ClickRestorer {
+public:
+    ClickRestorer(Text& column, Text& order)
+        : m_column(column), m_order(order), m_columnBefore(column), m_orderBefore(order)
+    {
+    }
+    ~ClickRestorer()
+    {
+        if (m_kept) return;
+        m_column = std::move(m_columnBefore);
+        m_order = std::move(m_orderBefore);
+    }
+    ClickRestorer(const ClickRestorer&) = delete;
+    ClickRestorer& operator=(const ClickRestorer&) = delete;
+
+    // The sort is done: the new click stays the remembered one.
+    void keep() { m_kept = true; }
+
+private:
+    Text& m_column;
+    Text& m_order;
+    Text m_columnBefore;
+    Text m_orderBefore;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Answers 0 when the click is not one for sorting (header sorting off, another band, the
-// background), -1 when there is no object, no usable column or a failure, and 1 after a sort.
+// background), -1 when there is no object, no usable column or a failure, and 1 after a sort. A click
+// that fails leaves the remembered heading and order as they were.
 zeb_n_cst_dwsrv_sort::Integer zeb_n_cst_dwsrv_sort::zeb_clicked(const Integer&, const Integer&, const Long&,
                                                                 vr::Ref<vr::DwObject>& adwo_obj)
 {
@@ -110,6 +142,8 @@
     if (idw_requestor && idw_requestor->pane().hiddenFromPerson(column)) return -1;
 
     // The click is remembered before the sort, so a repeated click reverses the order of the last click.
+    // One whose sort fails is taken back: the next click then goes on from the last sort that worked.
+    ClickRestorer click(is_sortcolumn, is_sortorder);
     if (!is_sortcolumn.isNull() && *is_sortcolumn == column) {
         // Clicks on one heading give " A", " D", " A" in turn; another heading starts again at "
         // A".
@@ -131,6 +165,7 @@
     if (set.isNull() || *set < 0) return set;
     const Integer sorted = of_sort();
     if (sorted.isNull() || *sorted < 0) return sorted;
+    click.keep();
     return 1;
 }
 
